The tests for LinuxFileSystem exercise viewFile, but viewFileLazily, which reads pages as they are touched, has no check. Nor does anything test the promise in FileView.h that an open view keeps the old bytes when its file is replaced. A regression there could hand a caller wrong bytes unnoticed.

Please hold lazy views to the same results and limits as viewFile, and check that both kinds show a large binary file correctly. Also confirm that views opened before a file is replaced by an atomic write, a copy or a rename still show the old content.

The case loop that compares reads and views ends with viewFile. It asks for the view without a limit and expects startCode, then asks again with c.limit and expects c.code, with c.whole as the visible bytes. The lazy variant never gets the same questions. LinuxFileSystem overrides viewFileLazily separately instead of inheriting the fallback that forwards to viewFile. That override could therefore drop the size limit or the file type check, and the loop would still pass.

FileSystem.h describes viewFileLazily as the same operation as viewFile, except that pages are read only as they are touched. The expected codes and bytes are therefore already in each case, and I need no new columns. I repeat the existing pair of calls on a separate FileView named lazy. The unlimited call comes first, so when it succeeds and the limited call is refused, the check also shows that the refused call leaves the view empty and does not keep the earlier content.

The list.cct content that the loop expects, "BX0123456789", is 12 bytes long, so it fits within one page and says little about paging. The test that writes bin currently reads it back with readFile and compares read with bytes, and it checks no view. There I open both kinds of view on the same file. Before comparing the whole lazy view, I take 100 bytes at offset 150'000 from it. This matches the purpose stated for the lazy call, which is to look up a few pages of a large file, and it makes the first access land well inside the mapping. A short mapping, or an offset wrong by anything but a multiple of 256 bytes, would make the test fail.

The third gap concerns replacement. FileView.h says that the program replaces its files by renaming a new one over them, and that a view of the old file stays intact. The nearby atomic write test compares content through get after the write, but no view is open while the write happens. If a replacement were ever done by truncating and rewriting the target, get would still return the right new content, while an open mapping would show changed bytes or fault. A view held across the replacement can tell these two apart.

I therefore want one new test with three cases: writeFileAtomic, copyFile and renameFile. These are the operations whose declarations describe replacing an existing destination through a rename. Each case starts by putting 100'000 bytes of 'o' into list.cct and opening an ordinary and a lazy view. It then runs the replacement, checks the new content through get, and only then compares the views. The order matters for the lazy view, because the test itself must not touch its pages before the name leads to the new file.

Take the write case as an example. Under the present lines nothing compares an open view with anything after a write. With the new test, get("list.cct") must return "written", which is 7 bytes, while view and lazy must both still hold 100'000 letters 'o'. In the copy case get must return "copied" and the views again show the old content. The rename case comes last because it consumes the file other, which the copy case still needs as its source.

The views are declared inside the loop body, so they are released before the next case calls put. This is not strictly necessary, although put opens the existing file with an ofstream and truncates it in place. A view that outlived its case would still map the old file, not the one being rewritten, because the name by then leads to the new file. Storing each operation as a std::function keeps the shared sequence in one place, whereas three separate tests would repeat the setup and the comparisons. I include the functional header directly because the test now uses that type by name.

No production code has to change, since these checks follow from what the headers already promise. LinuxFileSystem's implementation probably shares most of the work between the two view calls, but the tests should not rely on that. Every existing expectation stays as it is, and the comment at the top of the file needs to mention lazy views and replacement, so that its summary of the coverage remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxFileSystem against a real temporary folder. It covers listings with types, sizes and
- * times, bounded reads and views, atomic writes, copies, moves, tree removal, folder creation,
+ * times, bounded reads, whole and lazy views and what they show once their file is replaced,
+ * atomic writes, copies, moves, tree removal, folder creation,
  * modification times and name resolution. Faults are injected without a broken disk: a
  * failingWriter as the first constructor argument makes writes fail, a replacement fstatat as the
  * third makes lookups fail, and a subclass makes rename report another file system. After each
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -137,6 +139,12 @@
     // With the limit, viewFile fails exactly as readFile did and leaves the view empty.
     EXPECT_EQ(files.viewFile(path(c.name), view, c.limit).code, c.code);  // over the limit: never mapped
     EXPECT_EQ(std::string(view.bytes()), c.whole);
+    // A lazy view differs only in when its pages are read: same codes, same bytes, same limit.
+    FileView lazy;
+    EXPECT_EQ(files.viewFileLazily(path(c.name), lazy).code, startCode);
+    EXPECT_EQ(std::string(lazy.bytes()), startCode ? "" : "BX0123456789");
+    EXPECT_EQ(files.viewFileLazily(path(c.name), lazy, c.limit).code, c.code);
+    EXPECT_EQ(std::string(lazy.bytes()), c.whole);
   }
 }
 
@@ -296,6 +304,35 @@
   EXPECT_EQ(get("fresh"), std::string("a\0b", 3));
 }
 
+// A file is replaced by renaming a new one over it, so views opened before keep the old bytes. They
+// are compared only after the replacement, when the name already leads to the new file.
+TEST_F(LinuxFileSystemTest, OpenViewsKeepTheOldBytesWhenTheFileIsReplaced) {
+  const std::string old(100'000, 'o');
+  put("other", "copied");
+  struct Case {
+    const char* how;
+    std::function<IoError()> replace;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"write", [&] { return files.writeFileAtomic(path("list.cct"), "written"); }, "written"},
+      {"copy", [&] { return files.copyFile(path("other"), path("list.cct")); }, "copied"},
+      {"rename", [&] { return files.renameFile(path("other"), path("list.cct")); }, "copied"},  // last: uses up "other"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    put("list.cct", old);
+    FileView view;
+    FileView lazy;
+    ASSERT_FALSE(files.viewFile(path("list.cct"), view));
+    ASSERT_FALSE(files.viewFileLazily(path("list.cct"), lazy));
+    ASSERT_FALSE(c.replace());
+    EXPECT_EQ(get("list.cct"), c.after);
+    EXPECT_EQ(std::string(view.bytes()), old);
+    EXPECT_EQ(std::string(lazy.bytes()), old);
+  }
+}
+
 TEST_F(LinuxFileSystemTest, AtomicWriteFailingPartWayLeavesOldFileAndNoTemporary) {
   const std::string big(300'000, 'z');
   struct Row {
@@ -332,6 +369,15 @@
   std::string read;
   ASSERT_FALSE(files.readFile(path("bin"), read));
   EXPECT_EQ(read, bytes);
+  // Both kinds of view show the same bytes. The lazy one is first touched far from its start, as an
+  // index lookup would do.
+  FileView view;
+  FileView lazy;
+  ASSERT_FALSE(files.viewFile(path("bin"), view));
+  EXPECT_EQ(std::string(view.bytes()), bytes);
+  ASSERT_FALSE(files.viewFileLazily(path("bin"), lazy));
+  EXPECT_EQ(std::string(lazy.bytes().substr(150'000, 100)), bytes.substr(150'000, 100));
+  EXPECT_EQ(std::string(lazy.bytes()), bytes);
   EXPECT_EQ(files.readFile(path("none"), read).code, ENOENT);
   EXPECT_TRUE(read.empty());
 }
